When a worksheet request is refused because its lines hold line breaks, the message names only the culprit behind the first broken request line. If other lines are broken too, the user corrects one property, refreshes, and is stopped again by the next one.

Please have the single message name the culprits behind the other broken lines as well, one sentence each, without repeating a sentence. Five sentences are enough; beyond that, just indicate that there are more. The command's output should hold the same sentences. A request with one broken line must read exactly as it does today, and nothing may be sent.

RunDataRequest asks FindBrokenLine for the index of the first input line that holds a line separator. If there is one, it takes that single line, looks for the property behind it and builds one sentence. That sentence becomes the only output line and is passed to ShowError. No later input line is looked at, so a second broken line stays unknown until the first one is repaired.

That matters because a request is built from several sources. The object contributes its own properties, and the filters it obeys put their selections into the same input. Table, spark, tree and query objects all send their requests through this function, so each of them can carry several broken values at once. The user then has to repeat the cycle of correcting and refreshing for every broken line, although the whole input is already there at the first refusal.

Suppose the input is "Table", "Region=[North\nSouth]" and "Title=Plan\n2024", where the second line comes from the Selection property of Filter1 and the third from the Title property of Table1. Today the index is 1, so the output is the one sentence "Filter1: the property Selection holds a line break, so nothing was sent." With the new code the output has that sentence first and "Table1: the property Title holds a line break, so nothing was sent." second. ShowError receives both, separated by a line feed.

If only the "Region" line is broken, the list has one entry, and joining a list of one gives that entry unchanged. The output and the shown text are then the same as now. This is the common case, and I want it to stay identical to the character, including in German. For that reason I keep both existing format strings as they are. A new summarising sentence would need a row in the language table, which lies outside this file, and without that row it would appear in English to a German user. Repeating "so nothing was sent" is slightly wordy, but every sentence stays translated.

The search itself needs some restructuring. FindBrokenProperty currently collects the candidates and calls WriteProperties on each of them inside the matching loop, once per pass. Calling it for each broken line would write the components of the worksheet again and again, and string lists can hold many thousand entries. I therefore split it in two: WriteComponents collects the candidates and writes their property lines once, and FindBrokenProperty only compares one request line with what was written.

This has a price. Today the search stops writing as soon as a candidate matches, whereas the new code always writes all candidates before it compares anything. I accept that, because it happens only when a request is refused, and a search that finds no whole value already writes all of them today. Writing lazily would save a little work in the simplest case, but it would bring mutable state into a path that hardly ever runs.

The order of the search must not change. The candidates are still the object, then the parts it owns, then the remaining components of its worksheet, and the vector keeps that order. The pass for whole values still runs over all components before the pass for pieces. So for any given line, the same owner and path should come out as before. Each line still yields one sentence, which is the existing rule applied to more lines.

Several lines can lead to the same property, for example when one value goes into two keyword lines. Their sentences are then equal, and I skip a sentence that is already in the list. Comparing the finished text is enough, since it contains both the owner and the path. It also covers the fallback, where two unexplained lines with the same keyword would otherwise give the same sentence twice.

The message also needs an upper bound, because a damaged worksheet could break a great many lines and a message box must remain readable. I set MaxBreakMessages to 5. When a sixth distinct sentence turns up, the list gets "..." as its last entry and the loop ends. The dots need no translation and tell the user that more remains. The check for repeats comes before the check of the limit, so five distinct sentences followed by a repeated one do not produce the dots.

I considered calling ShowError once per sentence. Inside a user action that would suppress repeated sentences across objects, but it would also open up to five modal boxes in a row for one request, and the function is documented as giving one message. Joining the sentences keeps it to one box. The consequence is that two objects sharing a broken filter can show overlapping texts when one of them also has a broken property of its own. I find that acceptable, because each box then still tells the user what stopped that object's own request.

For the output I store the sentences as separate entries rather than as the joined text, so no output line contains a line feed itself. The statistic and the table are still cleared, and the function still returns false without running the command. When no line is broken, or when there is no object, command.Run(true) is called as before. FindBrokenLine stays as the cheap test for that, and HasLineBreak then picks the lines inside the loop; both are declared as checks for the same line separators.

Tests should first pin the single broken line: one output entry, and the same text in the presenter. Next comes a request with two properties broken in different lines, expecting two entries in the order of the input and one shown message. A value that breaks two lines should give one sentence. Finally, six distinct culprits should give five sentences and the dots, while exactly five should give no dots. In each of these cases the return value is false.

@@ -13,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most sentences one refusal shows; further ones are only hinted at, so that the message
+// stays readable however many lines are broken.
+constexpr qsizetype MaxBreakMessages = 5;
 
 bool EndsPiece(QChar c)
 {
@@ -94,9 +98,17 @@
     return false;
 }
 
+// A component whose properties may have gone into the request, with its property lines.
+struct TWrittenComponent
+{
+    QString Name;
+    std::vector<TTextProperty> Properties;
+};
+
 // The object first, then what it owns (a table's columns), then the other objects of its
-// worksheet (the filters it obeys put their selections into its request).
-bool FindBrokenProperty(QObject *object, const QString &line, QString &owner, QString &path)
+// worksheet (the filters it obeys put their selections into its request). Each is written once,
+// however many request lines are then looked up in it.
+std::vector<TWrittenComponent> WriteComponents(QObject *object)
 {
     QList<QObject *> candidates{object};
     ForEachOwnedComponent(object, [&candidates](QObject *part) { candidates.append(part); });
@@ -108,11 +120,23 @@
         });
     }
     TComponentWriter writer(worksheet ? worksheet : object);
+    std::vector<TWrittenComponent> components;
+    components.reserve(static_cast<size_t>(candidates.size()));
+    for (const QObject *candidate : std::as_const(candidates))
+        components.push_back({candidate->objectName(), writer.WriteProperties(candidate)});
+    return components;
+}
+
+// The component and the property that broke the line: a whole value of any component goes before
+// a mere piece.
+bool FindBrokenProperty(const std::vector<TWrittenComponent> &components, const QString &line,
+                        QString &owner, QString &path)
+{
     for (const bool whole : {true, false}) {
         const TMatch match{line, BrokenPiece(line), whole};
-        for (QObject *candidate : std::as_const(candidates)) {
-            if (FindPiece(writer.WriteProperties(candidate), match, QString(), path)) {
-                owner = candidate->objectName();
+        for (const TWrittenComponent &component : components) {
+            if (FindPiece(component.Properties, match, QString(), path)) {
+                owner = component.Name;
                 return true;
             }
         }
@@ -120,25 +144,50 @@
     return false;
 }
 
+// The sentence for one broken line; the line itself is named when no property can be.
+QString BreakMessage(const std::vector<TWrittenComponent> &components, const QString &objectName,
+                     const QString &line)
+{
+    QString owner;
+    QString path;
+    if (FindBrokenProperty(components, line, owner, path))
+        return LnFormat(u"%s: the property %s holds a line break, so nothing was sent."_s,
+                        {owner, path});
+    return LnFormat(u"%s: the request line %s holds a line break, so nothing was sent."_s,
+                    {objectName, RequestLineName(line)});
+}
+
+// The sentences for the broken lines in their order, each once; "..." stands for those beyond
+// MaxBreakMessages.
+QStringList BreakMessages(QObject *object, const QStringList &input)
+{
+    const std::vector<TWrittenComponent> components = WriteComponents(object);
+    QStringList messages;
+    for (const QString &line : input) {
+        if (!HasLineBreak(line))
+            continue;
+        const QString message = BreakMessage(components, object->objectName(), line);
+        if (messages.contains(message))
+            continue;
+        if (messages.size() == MaxBreakMessages) {
+            messages.append(u"..."_s);
+            break;
+        }
+        messages.append(message);
+    }
+    return messages;
+}
+
 } // namespace
 
 bool RunDataRequest(QObject *object, TCommand &command)
 {
-    const qsizetype broken = FindBrokenLine(command.Input());
-    if (broken < 0 || !object)
+    if (FindBrokenLine(command.Input()) < 0 || !object)
         return command.Run(true);
-    const QString line = command.Input().at(broken);
-    QString owner;
-    QString path;
-    const QString message =
-        FindBrokenProperty(object, line, owner, path)
-            ? LnFormat(u"%s: the property %s holds a line break, so nothing was sent."_s,
-                       {owner, path})
-            : LnFormat(u"%s: the request line %s holds a line break, so nothing was sent."_s,
-                       {object->objectName(), RequestLineName(line)});
-    command.Output() = QStringList{message};
+    const QStringList messages = BreakMessages(object, command.Input());
+    command.Output() = messages;
     command.Statistic().clear();
     command.Table().Clear();
-    ShowError(message);
+    ShowError(messages.join(u'\n'));
     return false;
 }
